The game can play its background music softer, but no test against the real SDL_mixer device touches the loudness. A player that ignored it, or that broke off the tune while changing it, would pass. Please cover it: a smaller share must give softer music while the tune goes on, and full loudness must bring back the music's own level. The tunes that follow, a tune being read ahead and music under a sound effect must keep the chosen loudness. The shipped tunes, and a tune on a newly opened device, must play at the music's own level.

The MediaPlayer interface promises something definite about loudness: 1 is the music's own level, less plays softer, a tune that is playing goes on, and every tune after it keeps the loudness. SdlMediaPlayer overrides setLoudness(), so there is real behaviour to check. The tests against the real device check play states and durations, and none of them calls setLoudness(). That leaves a promise of the interface without a check at the one place where SDL_mixer itself takes part.

The present checks cannot notice a fault here. In soundPlaysOverTheMusicWhichGoesOn, for instance, the music has to be in the Playing state after a 300 ms effect. A player whose setLoudness() did nothing at all would satisfy that, and so would one that reset the volume whenever an effect started. everyShippedTuneLoadsAndPlays has the same limit, because it looks at playState() and not at the level the tune plays at.

First I need something to measure. Analysing samples would mean hooking into the mixer and comparing amplitudes of a decaying piano note, which depends on the sound font and on timing. The header of this file already says that it checks states and timing instead of samples. SDL_mixer offers a direct answer: Mix_VolumeMusic() with a negative argument returns the current music volume and changes nothing. I wrap that call in mixerMusicVolume(), so that the meaning of the -1 is explained once.

The reference value already has a name. SdlAudio::musicVolume is public and is 64 on SDL_mixer's scale of 128, and its comment calls it the music's own level. Comparing with that constant instead of a literal 64 means that a deliberate change of the level does not break the tests. The file already uses std::optional, so it is built as C++17, where a static constexpr member can be passed by reference to QCOMPARE without a separate definition.

I have to decide how exact the checks for softer music should be. If the volume is simply the product of the share and 64, which is probable, shares of 0.75, 0.5 and 0.25 give 48, 32 and 16. The interface does not promise that proportion, though, only that less is softer. So I check that each volume is above 0 and strictly below the one before, starting from 64. A different curve remains possible, while a player that ignores the share fails at once, because 64 is not below 64.

The test of a playing tune walks through those three shares without stopping the music, and it looks at playState() after every step. A short wait follows, so that a tune that broke off a moment later would also show up. Then setLoudness(1.0) has to bring back exactly musicVolume. This last step matters because a player that multiplied the current volume by the share, instead of starting from the music's own level, would get softer correctly but could not find its way back.

The second half of the promise concerns the tunes that come after the change. I make this data-driven with three rows: the same tune again, another tune, and a missing tune followed by a good one. The last row is worth having because a failed load takes a different path from a successful one, and a game with one missing file should not suddenly get louder at the next tune. The volume is compared after each stop() as well as after each play(), so a failure points at the step that lost it.

In that test I compare with the volume read just after setLoudness(0.5), not with a computed number. If that first reading is 32, every later reading has to be 32. If a later play() put the volume back to 64, the comparison would fail. The first reading is itself checked to lie between 0 and musicVolume, because otherwise a player that ignored the call would keep 64 throughout and satisfy every equality.

Reading ahead deserves its own case, because prepare() works on another thread and the player has to wait for it before it touches the mixer. The new test calls setLoudness() directly after prepare(), with no pause between them, and then makes the prepared tune current and plays it. The volume must be softened and the tune must be playing. I also check that the player is still Stopped after the loudness call, since setting a loudness should not start anything.

That test opens the device beforehand with isOpen(). The interface speaks of tunes and does not say what a loudness asked for before any device exists should do, so I do not want a test that quietly settles the question. In the other new cases the loudness is set after play(), when the device has to be open already. This keeps the expectations within what the headers state, and it also means that SDL_mixer is only questioned once it is running.

For sound effects I extend soundPlaysOverTheMusicWhichGoesOn instead of writing a near copy of it. The music is softened before the effect starts, and its volume has to be the same when the effect has ended. The check that the effect holds its caller for at least 300 ms stays as it is, and so does the check that the music is still Playing. The comment there speaks of the state checked next, so it has to mention the volume too.

The new-device case guards against a loudness that leaks. SDL_mixer keeps its state globally, so a volume lowered on one SdlAudio could survive into the next one in the same process. The test softens a tune, lets the player go out of scope, replaces m_audio and plays again with a fresh player, which must be at musicVolume. The inner scope is essential, because the player holds a reference to the SdlAudio and has to be gone before that object is destroyed.

The shipped tunes need only one more comparison, directly after play(). No loudness is set in that test, so each of the eight files has to play at musicVolume. With the volume at 64 the comparison holds. If the music were left at SDL_mixer's full 128, the present checks would still pass, although the comment on musicVolume warns that loud chords come close to clipping there. This ties that warning to the files that are really played.

The comment at the top of the file explains how effects and tunes are judged, so it should say how loudness is judged too. Its last sentence says that m_audio is replaced before a player is made, which the new-device test does not quite follow, because an earlier player has existed by then. The rule that really matters is that no player exists at that moment, so I word it that way. The remaining cost is a few short tunes and one wait of 100 ms.

@@ -3,8 +3,9 @@
  * timing instead of the samples. init() gives each test a fresh SdlAudio and cleanup() destroys
  * it, so the players, which are locals built on that object, are gone before it is. Sound effects
  * are judged by how long playFromMemory() holds its caller, and tunes by playState() after play(),
- * stop() or a wait. Tests that need other sound fonts or another driver replace m_audio before
- * they make a player.
+ * stop() or a wait. The loudness of the music is judged by the volume SDL_mixer holds for it.
+ * Tests that need other sound fonts, another driver or a second device replace m_audio while no
+ * player exists.
  */
 #include "AudioFixtures.h"
 #include "Muziek.h"
@@ -45,6 +46,13 @@
     player.playFromMemory(image);
     return timer.elapsed();
 }
+
+// The volume SDL_mixer holds for the music, of its 128. A negative argument only asks for the
+// volume and changes nothing. The device must be open.
+int mixerMusicVolume()
+{
+    return Mix_VolumeMusic(-1);
+}
 } // namespace
 
 // The real SDL2_mixer players on SDL's dummy driver, which has no sound card
@@ -145,6 +153,26 @@
         music.setFileName(m_tune);
         music.play();
         QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+        music.stop();
+    }
+
+    void loudnessSetWhileReadingAheadHoldsForThatTune()
+    {
+        // The device is open before the loudness is set, so only the tune is left to read ahead.
+        QVERIFY(m_audio->isOpen());
+        SdlMediaPlayer music(*m_audio);
+        music.prepare(m_tune);
+        // No wait here, so the reading may still be under way when the loudness changes.
+        music.setLoudness(0.5);
+        QCOMPARE(music.playState(), int(MediaPlayer::Stopped));
+
+        music.setFileName(m_tune);
+        music.play();
+
+        QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+        const int volume = mixerMusicVolume();
+        QVERIFY2(volume > 0 && volume < SdlAudio::musicVolume,
+                 qPrintable(QString::number(volume)));
         music.stop();
     }
 
@@ -266,6 +294,34 @@
         music.stop();
     }
 
+    void loudnessChangesTheTunePlayingWithoutStoppingIt()
+    {
+        SdlMediaPlayer music(*m_audio);
+        music.setFileName(m_tune);
+        music.setPlayCount(20);
+        music.play();
+        QCOMPARE(mixerMusicVolume(), SdlAudio::musicVolume);
+
+        // Only the order of the volumes is checked: less has to be softer, by whatever curve.
+        int louder = mixerMusicVolume();
+        for (const double share : {0.75, 0.5, 0.25}) {
+            music.setLoudness(share);
+            const int volume = mixerMusicVolume();
+            QVERIFY2(volume > 0 && volume < louder, qPrintable(QString::number(volume)));
+            QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+            louder = volume;
+        }
+        // A tune that broke off shortly after the change would be caught after this wait.
+        QTest::qWait(100);
+        QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+
+        // The share is one of the music's own level, not of the volume it had last.
+        music.setLoudness(1.0);
+        QCOMPARE(mixerMusicVolume(), SdlAudio::musicVolume);
+        QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+        music.stop();
+    }
+
     void tunePlaysAsManyTimesAsItsPlayCountThenStops()
     {
         // A four-second note, played twice. SDL_mixer goes on reporting the
@@ -300,9 +356,15 @@
         music.setPlayCount(20);
         music.play();
 
-        // The effect holds this thread for its whole length, so the state checked next is that of
-        // music that had to carry on meanwhile.
+        music.setLoudness(0.5);
+        const int softened = mixerMusicVolume();
+        QVERIFY2(softened > 0 && softened < SdlAudio::musicVolume,
+                 qPrintable(QString::number(softened)));
+
+        // The effect holds this thread for its whole length, so the volume and the state checked
+        // next are those of music that had to carry on meanwhile.
         QVERIFY(millisecondsToPlay(sound, fixtures::wavTone(300)) >= 300);
+        QCOMPARE(mixerMusicVolume(), softened);
 
         QCOMPARE(music.playState(), int(MediaPlayer::Playing));
         music.stop();
@@ -323,6 +385,41 @@
         music.play();
 
         QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+    }
+
+    void tunesAfterALoudnessChangeKeepIt_data()
+    {
+        // The tunes set and played one after the other once the loudness has changed.
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("the same tune again") << QStringList{QStringLiteral("noot.mid")};
+        QTest::newRow("another tune") << QStringList{QStringLiteral("ander.mid")};
+        QTest::newRow("a tune after a missing one")
+            << QStringList{QStringLiteral("ontbreekt.mid"), QStringLiteral("ander.mid")};
+    }
+    void tunesAfterALoudnessChangeKeepIt()
+    {
+        QFETCH(QStringList, later);
+        writeFile(m_dir.filePath(QStringLiteral("ander.mid")), fixtures::midiNote(2));
+        SdlMediaPlayer music(*m_audio);
+        music.setFileName(m_tune);
+        music.play();
+        music.setLoudness(0.5);
+        // Without this check a player that ignored the loudness would pass the comparisons below.
+        const int softened = mixerMusicVolume();
+        QVERIFY2(softened > 0 && softened < SdlAudio::musicVolume,
+                 qPrintable(QString::number(softened)));
+
+        for (const QString& name : later) {
+            music.stop();
+            QCOMPARE(mixerMusicVolume(), softened);
+            music.setFileName(m_dir.filePath(name));
+            music.play();
+            QCOMPARE(mixerMusicVolume(), softened);
+        }
+
+        // The last tune of every row exists, so the volume compared last is that of a tune playing.
+        QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+        music.stop();
     }
 
     void unplayableTuneStaysSilentAndStopped_data()
@@ -423,6 +520,29 @@
         music.stop();
     }
 
+    void newDevicePlaysAtTheMusicsOwnLevelAgain()
+    {
+        {
+            // This player must be gone before the device it was built on is replaced.
+            SdlMediaPlayer music(*m_audio);
+            music.setFileName(m_tune);
+            music.play();
+            music.setLoudness(0.5);
+            QVERIFY(mixerMusicVolume() < SdlAudio::musicVolume);
+        }
+        // SDL_mixer keeps its state globally, so the lowered volume could outlive the device.
+        m_audio.reset();
+        m_audio.emplace();
+        SdlMediaPlayer music(*m_audio);
+        music.setFileName(m_tune);
+
+        music.play();
+
+        QCOMPARE(music.playState(), int(MediaPlayer::Playing));
+        QCOMPARE(mixerMusicVolume(), SdlAudio::musicVolume);
+        music.stop();
+    }
+
     void everyShippedTuneLoadsAndPlays_data()
     {
         QTest::addColumn<QString>("file");
@@ -439,6 +559,8 @@
         music.setPlayCount(20);
 
         music.play();
+        // No loudness is set here, so the tune must play at the music's own level.
+        QCOMPARE(mixerMusicVolume(), SdlAudio::musicVolume);
         // A tune that loads but breaks off at once would be caught after this wait.
         QTest::qWait(100);
 
